When a simulated run is judged outside its bounds, the printed score does not say which bound was broken, so the user has to compare the numbers by hand. Have the printed score name each failing one. A run within its bounds should print exactly what it prints today.

Score::within_bounds() joins five conditions into one boolean: no unexplained jumps, no unexplained spikes, no rejections in too-short pixels, false detections at most false_bound(), and the median within its tolerance. Whichever one fails, the caller only gets false. main.cpp prints the score and then a single verdict, "OUTSIDE their bounds", so the reader learns that something failed but has to work out what. Rounding makes this harder. With median_z 0.70004, median_expected 0.65 and median_tolerance 0.05, the last line of print_score shows 0.7000 against 0.6500 +- 0.0500, which looks acceptable although the condition is false.

I could repeat the five comparisons in print_score, but then the verdict and its explanation could drift apart when a bound changes. Instead I put the conditions in one helper, bounds_broken, which returns the names of the failing scores, and within_bounds() becomes a check that this list is empty. print_score then writes one line per name after the median line. The helper stays in an anonymous namespace, so the interface of Score is unchanged.

The two floating-point comparisons need care. Today a NaN median or bound makes <= false, so the run fails. Rewriting them with > would let NaN pass, so I negate the original comparisons and say why in a comment. The integer counts are simply compared with 0.

In the rounding example, within_bounds() still returns false, and the output gains "outside its bound: median of |fitted - true rate| / sigma". With false_expected_max 4, false_bound() is 4 + 8 + 2 = 14: 14 false detections add nothing, while 15 add "outside its bound: false detections". A test should pin down both sides of that limit, a score that breaks two bounds and gets two lines, a NaN median that still fails, and a passing score whose output gains no line.

@@ -239,12 +239,25 @@
 
 double Score::false_bound() const { return false_expected_max + 4 * std::sqrt(false_expected_max) + 2; }
 
-bool Score::within_bounds() const
-{
-    return jumps.unexplained == 0 && spikes.unexplained == 0 && rejected_when_too_short == 0 &&
-           false_detections <= false_bound() &&
-           std::fabs(median_z - median_expected) <= median_tolerance;
-}
+namespace {
+
+// Names of the scores outside their bounds; empty when the run passes.
+std::vector<const char *> bounds_broken(const Score &s)
+{
+    std::vector<const char *> broken;
+    if (s.jumps.unexplained != 0) broken.push_back("strong jumps missed, unexplained");
+    if (s.spikes.unexplained != 0) broken.push_back("strong spikes missed, unexplained");
+    if (s.rejected_when_too_short != 0) broken.push_back("rejections in pixels with at most two samples to fit");
+    // Negated comparisons, so that a NaN counts as outside.
+    if (!(s.false_detections <= s.false_bound())) broken.push_back("false detections");
+    if (!(std::fabs(s.median_z - s.median_expected) <= s.median_tolerance))
+        broken.push_back("median of |fitted - true rate| / sigma");
+    return broken;
+}
+
+}  // namespace
+
+bool Score::within_bounds() const { return bounds_broken(*this).empty(); }
 
 Score score_run(const Simulation &sim, const Exposure &before, const Exposure &after, const RunOutcome &outcome,
                 const Truth &truth)
@@ -355,6 +368,7 @@
                  "|fitted - true rate| / sigma: median %.4f over %ld clean unflagged pixels; the noise predicts "
                  "%.4f +- %.4f (%.4f over all pixels)\n",
                  s.median_z, s.fully_fitted, s.median_expected, s.median_tolerance, s.median_z_all);
+    for (const char *name : bounds_broken(s)) std::fprintf(out, "outside its bound: %s\n", name);
 }
 
 }  // namespace cli
